linkStroke repeats itself: the step that marks a side as connected and repaints its square is written out once per square, and the rule lookup spells out the table bounds and a comparison lambda. State each once, so the two squares cannot drift apart. Behaviour must stay the same.

Once linkStroke has set the direction caption, it looks up the LinkRule for the direction and joins two squares. For each square it calls grid.Func_SetSide and, if that returns true, view.Sub_DrawSquare with the same index. These two statements differ only in the index and the side. A later change to the repaint condition would have to be made twice, and a missed copy would leave one half of a join painted differently from the other. The lookup is also wordier than it needs to be: it names linkRules twice and wraps a plain equality test on the direction member in a lambda.

I move the mark-and-repaint pair into a small function in the anonymous namespace, connectSide, which takes the index and the side. A loop over two index and side pairs would also remove the repetition, but it needs a temporary list and hides which square is which. Two named calls keep the neighbour and the entered square apart. For the lookup, std::ranges::find with &LinkRule::direction as its projection says the same as the lambda. It needs C++20, which the program probably builds with already, because Settings defaults its operator==. The <iterator> include goes, since std::begin and std::end were its likely reason to be there.

The order has to hold: the neighbour is marked and repainted before the square entered, and a false result from Func_SetSide still skips only that square's repaint. The lookup result is dereferenced unchecked, as it is today, so the direction must have a row in the table. The early return just above probably takes care of Direction::None.

Take a grid 10 squares wide and a step right from column 3 to column 4 in row 2. The Right rule has dx -1, so the neighbour is index 23 and gains Side::Right, while index 24 gains Side::Left. Both the present and the new lines repaint 23 and then 24. A test with a fake StrokeView should pin down that order, the tile set passed and both codes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 namespace {
 
@@ -24,6 +23,14 @@
     { Direction::Right, -1, 0, Side::Right, Side::Left },
 };
 
+// Marks one side of the square at `index` as connected and, if the grid has that square, repaints
+// the square.
+void connectSide(TileSet set, int index, Side side, Grid &grid, StrokeView &view)
+{
+    if (grid.Func_SetSide(index, side))
+        view.Sub_DrawSquare(index, set);
+}
+
 } // namespace
 
 void linkStroke(TileSet set, const PointerSquare &here, StrokeAnchor &anchor, Grid &grid,
@@ -35,15 +42,11 @@
         return;
     view.setDirectionCaption(directionWord(direction));
 
-    const LinkRule &rule
-            = *std::find_if(std::begin(linkRules), std::end(linkRules),
-                            [&](const LinkRule &r) { return r.direction == direction; });
+    const LinkRule &rule = *std::ranges::find(linkRules, direction, &LinkRule::direction);
     // The anchor is on the grid, and the neighbour lies between it and the square entered.
     const int neighbour = grid.index(here.column + rule.dx, here.row + rule.dy);
-    if (grid.Func_SetSide(neighbour, rule.neighbourSide))
-        view.Sub_DrawSquare(neighbour, set);
-    if (grid.Func_SetSide(here.index, rule.currentSide))
-        view.Sub_DrawSquare(here.index, set);
+    connectSide(set, neighbour, rule.neighbourSide, grid, view);
+    connectSide(set, here.index, rule.currentSide, grid, view);
 }
 
 void walkStroke(TileSet set, const PointerSquare &from, const PointerSquare &to,
